Creating the log folder on Windows fails when its path is a network share in the extended form, such as `\\?\UNC\server\share\logs`, although `\\server\share\logs` and `\\?\C:\logs` are understood. Accept that form too, so long share paths can hold the log.

`first_creatable` tells where the folders that may need creating begin, so that a drive or a share is never itself treated as a folder to make. It knows `C:\`, `\\server\share\` and `\\?\C:\`. For anything that starts with `\\?\` it drops those four characters and calls itself on the rest. That works for a drive, but the extended form of a share continues with `UNC\server\share`, which matches neither the drive test nor the test for two leading separators. `UNC`, the server and the share are then taken for ordinary folders. The code that creates each ancestor probably tries `\\?\UNC` first and gives up there, even when the share is reachable and only the last folder is missing.

For `\\?\UNC\server\share\logs` the present code looks at `UNC\server\share\logs`, finds no root to skip, and so presumably returns 4. With the new code the server name starts at index 8, its end is found at 14 and the share's end at 20, so the result is 21, the start of `logs`. `\\?\C:\logs` still gives 7 through the recursive call, and `\\server\share\logs` still gives 15, because the search for the server's end starts at index 2 as before.

The existing search for the ends of the server and share names is already right for this form; only its starting point differs. I therefore make that start a variable instead of rewriting the path to `\\server\share` and recursing, which would mean translating the result back to the longer path. Windows accepts `UNC` in any letter case, so the comparison ignores case. `_wcsnicmp` does that and needs `<cwchar>`. It stops at the terminating null, so a path as short as `\\?\` is safe to compare, and `\\?\UNC` without a following backslash keeps its present treatment.

If the path ends after the server or the share name, the existing checks return the whole length, so nothing is left to create, just as for a plain share. A test should pin down `create_directories` on a nested folder under a `\\?\UNC\` path, with `unc` in lower case as well, but it needs a writable share and would have to be skipped on machines without one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -125,18 +126,23 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Where the folders that may need creating begin: past "C:\", "\\server\share\" or
-// "\\?\C:\", which exist or not but are never made.
+// Where the folders that may need creating begin: past "C:\", "\\server\share\", "\\?\C:\" or
+// "\\?\UNC\server\share\", which exist or not but are never made.
 std::size_t first_creatable(const std::wstring& path) {
   if (path.empty()) return 0;
   if (path.size() >= 2 && path[1] == L':') return path.size() > 2 && is_separator(path[2]) ? 3 : 2;
   if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
+    std::size_t server = 2;
     if (path.compare(0, 4, L"\\\\?\\") == 0) {
-      std::wstring rest = path.substr(4);
-      return 4 + first_creatable(rest);
+      // The extended form of a share; Windows takes its "UNC" in any letter case.
+      if (::_wcsnicmp(path.c_str() + 4, L"UNC\\", 4) != 0) {
+        std::wstring rest = path.substr(4);
+        return 4 + first_creatable(rest);
+      }
+      server = 8;
     }
     // Skip the server and the share names.
-    std::size_t server_end = path.find_first_of(L"\\/", 2);
+    std::size_t server_end = path.find_first_of(L"\\/", server);
     if (server_end == std::wstring::npos) return path.size();
     std::size_t share_end = path.find_first_of(L"\\/", server_end + 1);
     return share_end == std::wstring::npos ? path.size() : share_end + 1;
